In the run-length decoder, encoded runs and absolute runs each spell out the same rules: the check that a run stays on its row, the choice of high or low nibble at 4 bits, and the move of `x` past the run. A change to one of these rules has to be made twice, and the two versions can drift apart. State each of these rules once for both kinds of run. Decoded pixels, accepted and refused input, the refusal texts and the order of the checks must stay as they are.

The decoder handles two kinds of run. An encoded run has a `count` above zero and one `value` byte that supplies all of its pixels. An absolute run has `value` pixels of its own, stored in `bits` from `at` on. Apart from where the bytes come from, both do the same work. They check `y` against `height` and the run's end against `width`, loop over the pixels, pick a nibble when `four` is set, call `put`, and advance `x`.

The present `put` shares only the smallest part of this, namely the flip of `y` to top-first rows and the palette lookup. The bounds condition and the nibble expression stand in both branches with only the names changed. A reader has to compare them to see that they agree, and the encoded branch is the one that explains the nibble order. These are the rules that matter most in this decoder, because the condition is what keeps `put` inside `out->pixels`.

I split the shared part into two lambdas. `fits` answers whether `n` more pixels fit on the current row from `x` on, and `putRun` writes them and moves `x`. I considered one lambda that checks, writes and advances, but the absolute branch has a second check between the bounds test and the first write: whether `bytes` exceeds `size - at`. A run that is both too wide and cut short is refused today with "absolute run leaves the bitmap". With `fits` separate, that order stays, and so does the fact that a refused run writes none of its pixels.

The remaining difference is the source byte, so `putRun` takes a callable that returns the byte holding pixel `i`. The encoded branch always returns `value`, while the absolute branch returns `bits[at + (four ? i / 2 : i)]`, the same index as now. I could pass a pointer and a repeat flag instead, but a bare true or false at the call would say less than the small lambda does. A narrower `put` that only picked the nibble would leave both loops and both advances of `x` in place. The generic lambda parameter is no problem for the language version, since the code already uses nested namespace definitions from C++17.

Take a 4-bit bitmap 5 pixels wide with `x` at 0 on a valid row. The pair 05 12 is an encoded run of five pixels. The present loop picks indices 1, 2, 1, 2, 1 and leaves `x` at 5. Under the new lines `fits(5)` holds, `putRun` receives 0x12 for each `i`, and the indices and the final `x` are the same. If `x` is 3 and the count is 3, the end would be 6, which is above 5, so both forms refuse with "run leaves the bitmap".

For an absolute run on the same row, take 00 05 12 34 50 00. Here `value` is 5 and `bytes` is 3, and the pixels come out as 1, 2, 3, 4, 5 both now and afterwards. `putRun` only reads `at`, so the step `at += bytes + (bytes & 1)` that follows still starts from the same position and moves on by 4, past the padding byte.

`fits` is the exact negation of the old condition: `y < height` and an end no greater than `width`. A run that ends exactly at the right edge therefore still passes, and one that starts with `y` equal to `height` still fails. The row pointer in `putRun` is computed from `height - 1 - y`, which is safe only once `fits` has held, so its comment says that the caller has checked. The end-of-line comment refers to the `y >= height` checks, and it has to name `fits` instead.

Callers see no difference: bitmap creation still gets the same pixels or gives up on the same input. Tests should pin down an odd-length 4-bit run of each kind, a run that ends exactly at `width`, a run one pixel longer, and a run after the last row. An absolute run that is both too wide and truncated is also worth a case, because its reason depends on the order of the two checks.

@@ -104,9 +104,19 @@
   long x = 0;
   long y = 0;
   std::size_t at = 0;
-  // `y` counts from the bottom, so it is flipped to the output's top-first rows.
-  auto put = [&](long px, unsigned index) {
-    out->pixels[static_cast<std::size_t>(height - 1 - y) * width + px] = palette[index];
+  // Whether `n` more pixels fit on the current row, from `x` on.
+  auto fits = [&](unsigned n) { return y < height && x + static_cast<long>(n) <= width; };
+  // Writes `n` pixels from `x` on and moves `x` past them; the caller has checked that they fit.
+  // `byteAt(i)` gives the byte that holds pixel `i` of the run.
+  auto putRun = [&](unsigned n, auto byteAt) {
+    // `y` counts from the bottom, so it is flipped to the output's top-first rows.
+    std::uint32_t* dst = out->pixels.data() + static_cast<std::size_t>(height - 1 - y) * width + x;
+    for (unsigned i = 0; i < n; ++i) {
+      const unsigned b = byteAt(i);
+      // At 4 bits a byte holds two pixels, the first of them in the high nibble.
+      dst[i] = palette[four ? (i % 2 == 0 ? b >> 4 : b & 15) : b];
+    }
+    x += n;
   };
   // Codes come in byte pairs; a lone trailing byte is ignored.
   while (at + 2 <= size) {
@@ -114,21 +124,15 @@
     const unsigned value = bits[at + 1];
     at += 2;
     if (count > 0) {
-      if (y >= height || x + static_cast<long>(count) > width) {
-        return refuse(why, "run leaves the bitmap");
-      }
-      for (unsigned i = 0; i < count; ++i) {
-        // At 4 bits, an encoded run alternates the value's high and low nibbles, starting with the
-        // high one.
-        put(x + i, four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-      }
-      x += count;
+      if (!fits(count)) return refuse(why, "run leaves the bitmap");
+      // An encoded run repeats its one value byte, so at 4 bits the byte's two nibbles alternate.
+      putRun(count, [&](unsigned) { return value; });
       continue;
     }
     switch (value) {
       case 0:  // end of line
         x = 0;
-        // `y` stops at `height`, so any run after the last row fails the `y >= height` checks.
+        // `y` stops at `height`, so `fits` is false for any run after the last row.
         if (y < height) ++y;
         break;
       case 1:  // end of bitmap
@@ -147,16 +151,10 @@
         // At 4 bits two pixels share a byte, so 5 pixels take 3 bytes; with the padding to an even
         // count, `at` then moves on by 4.
         const std::size_t bytes = four ? (value + 1) / 2 : value;
-        if (y >= height || x + static_cast<long>(value) > width) {
-          return refuse(why, "absolute run leaves the bitmap");
-        }
+        if (!fits(value)) return refuse(why, "absolute run leaves the bitmap");
         // `at` never exceeds `size` here, so the subtraction cannot wrap.
         if (bytes > size - at) return refuse(why, "absolute run cut short");
-        for (unsigned i = 0; i < value; ++i) {
-          const unsigned b = bits[at + (four ? i / 2 : i)];
-          put(x + i, four ? (i % 2 == 0 ? b >> 4 : b & 15) : b);
-        }
-        x += value;
+        putRun(value, [&](unsigned i) { return bits[at + (four ? i / 2 : i)]; });
         at += bytes + (bytes & 1);
         break;
       }
